The short-answer question tests tally each question at most once, right after it has been filled. Nothing checks what the rows, counts and keyword marks become when a device changes or loses its answer, or when keywords, the case flag or the options change while responses are already stored. That is normal use during an open poll, and a stale count would go unnoticed. The options test also passes if no rows come back at all. Please cover tallies that follow such changes, including on copied, XML-read and JSON-decoded questions. Only the tests should change.

The grouping test builds a new OLShortAnswerQuestion for each case, sets the flag and keywords, stores the responses and calls results() once. That suits grouping rules, but it describes a question whose settings are fixed before the first response and whose tally is read once. An open poll is different. Devices change their answers, a presenter clears one, and a keyword may be corrected after responses have arrived.

The risk in those changes is real. OLResponseTable counts the devices that hold each distinct text as responses come and go, reuses freed places, and remembers recently counted texts as a shortcut. Some mistakes in that bookkeeping show only after a text has lost its last device or has come back. The present case with d1 sending "red" and then "blue" touches the first situation once, and no grouping case clears a device.

The options test has a weakness of its own. It stores "yes" and "no" under plain options and then loops over the rows, expecting each to be incorrect. If results() returned no rows, the loop body would run zero times, and the only remaining check, a match count of 0, would hold as well. So the test cannot tell "both rows judged incorrect" from "no rows at all".

I start with one helper, expectTally, which takes a label, a question, the expected rows and the expected number of matches. It makes the same four checks that the grouping loop makes now: the ordered rows, the response count, the absence of the initial mark and keywordMatchCount(). The grouping test then calls it, so the rules live in one place. The expected response count is 1 when no rows are expected and the question's own count otherwise. That equals the present condition on c.responses, because the only grouping case without responses is also the only one that expects no rows.

For the changes themselves I want a table of steps applied to one question, not more rows in GroupingCase. A grouping case holds a list of responses and nothing that could express "clear d1" or "now switch the case flag". Adding optional fields for each kind of change would make every existing case harder to read. A step with a small function that changes the question, plus the full tally expected afterwards, covers all of them. Captureless lambdas convert to a plain function pointer, so no further include is needed.

The first poll varies only the responses, with the keyword "blue". After d1 sends "red", d2 "blue" and d3 "Blue", the rows are BLUE 2 correct and RED 1, with 2 matches. When d2 changes to "red", the rows become RED 2 and BLUE 1 correct, and the matches fall to 1. When d3 moves to "green", BLUE must vanish and the matches reach 0. Then d4 brings the text back, which is the point where a stale count or a wrongly reused place would show.

The same poll covers quieter events. A device that repeats its answer, or sends it again in another letter case, must not count twice. Clearing a device that never answered must change nothing. After all responses are cleared, the tally has to look like that of a question nobody has answered, and a new answer must start from 1.

The second poll stores five responses once and then changes only settings. With "Yes" twice, "yes", "YES" and "no", the case-insensitive tally is YES 4 and NO 1. Turning the case flag on must split this into Yes 2, YES 1, no 1 and yes 1, in that order, since equal counts fall back to code points and capital letters come first. This works only if the texts are kept as received and not in their upper-case form. Turning the flag off again must rejoin the rows.

In that poll the keyword count moves separately from the row structure. The keyword "yes" matches 4 responses without the flag and 1 with it. Replacing the keywords by "Yes" and "no" gives 3 with the flag and 5 without. The word-cloud flag is one step too, because the header describes setWordCloud() as changing the kind and colours, so the rows should stay the same.

Two further tests look at the results object and the order of arrival. A results object taken earlier must keep its rows when the question moves on, and changing that object must not reach back into the question. OLShortAnswerQuestion declares no member that keeps a tally, so this should hold today, and the test would catch a later cache that hands out a shared object. The other test reaches the same final answers by a direct route and by one with changed and cleared answers, and it expects the same tally from both.

KeywordRule now asks isResponseInKeywords() about a text and never stores it. The direct verdict, the mark on the row and keywordMatchCount() are three ways to the same judgement, so each case also stores its text as the only response and compares all three. The comment that says no response is stored has to change with it. I assert the single row's count and mark there but not its name, because names are the grouping test's subject.

The sample results need a smaller addition. Asking for samples must leave the question without responses, so a tally after initialResults() is still empty. The samples are judged with "HIKING" while case is ignored. With the case flag on, "hiking" should lose its mark, and with the keyword "jogging" the mark should move to that row while all other values stay as they are.

For plain options, the loop gives way to the exact list NO 1 and YES 1, both incorrect. With an empty result the present lines pass, while the exact list fails. The test then installs short-answer options with the keyword "no" over the stored responses and expects NO to become correct. Case-sensitive options with "NO" must then show "no" and "yes" and match neither. The comment about "neither response below" needs narrowing to the plain options, since a response becomes correct later.

The remaining places are questions that came into being some other way. A question read from its document must judge responses under both locales, so "RHEIN", "rhein" and "köln" give 3 matches. A copy and its original must tally independently. I do not assert whether a fresh copy already carries responses, because the test replaces d1 on the copy first and I would have to check that separately. A JSON question with plain options merges "Yes" and "yes" until decoded options split them and mark one.

@@ -2,7 +2,9 @@
  * Drives a short-answer question through its public interface and pins how responses become ranked
  * rows, how keywords mark rows correct, and how the question survives XML, JSON and copying. The
  * table-driven tests build a fresh question for each case, set the case flag and keywords, and
- * then compare what comes back. Rows are compared as whole ordered lists, so their order counts as
+ * then compare what comes back. The running-poll tests keep one question instead: they change its
+ * responses, keywords or flags step by step and tally it after every step, which is how a question
+ * is used while a poll is open. Rows are compared as whole ordered lists, so their order counts as
  * much as their content. The word-cloud flag cuts across several tests, because type, slide type,
  * page size, colours and sample results depend on it. Keywords and the case flag live in the
  * options object, so exchanging that object changes what the question can judge.
@@ -19,6 +21,24 @@
 namespace {
 
 using namespace modelkinds;
+
+// Tallies the question as it stands and compares everything a tally reports: the ordered rows, the
+// response count, the initial mark and the number of responses that match a keyword. The name
+// appears in failure messages, because the line reported is always one of this function.
+void expectTally(const char *name, const OLShortAnswerQuestion &question, const QList<Row> &expected,
+                 qint64 keywordMatches)
+{
+    SCOPED_TRACE(name);
+    const auto results = question.results();
+    EXPECT_EQ(rows(*results), expected);
+    // With no responses the results have no rows but still report a count of 1, not 0. Otherwise
+    // they agree with the question's own count.
+    EXPECT_EQ(results->responseCount(), expected.isEmpty() ? 1 : question.responseCount());
+    // Computed results are not marked initial even when they are empty; that mark belongs to the
+    // samples from initialResults().
+    EXPECT_FALSE(results->initial());
+    EXPECT_EQ(question.keywordMatchCount(), keywordMatches);
+}
 
 // One input and its whole outcome. The responses are pairs of device id and text in order of
 // arrival, and the expected rows hold name, count and correctness. keywordMatches counts responses
@@ -117,26 +137,162 @@
          1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
         // A new question for each case keeps responses stored under reused ids such as d1 from
         // leaking into the next one.
         OLShortAnswerQuestion question;
         question.setCaseSensitive(c.caseSensitive);
         question.setKeywords(c.keywords);
         addTextResponses(question, c.responses);
-        const auto results = question.results();
-        EXPECT_EQ(rows(*results), c.expected);
-        // With no responses the results have no rows but still report a count of 1, not 0.
-        // Otherwise they agree with the question's own count.
-        EXPECT_EQ(results->responseCount(), c.responses.isEmpty() ? 1 : question.responseCount());
-        // Computed results are not marked initial even when they are empty; that mark belongs to
-        // the samples from initialResults().
-        EXPECT_FALSE(results->initial());
-        EXPECT_EQ(question.keywordMatchCount(), c.keywordMatches);
+        expectTally(c.name, question, c.expected, c.keywordMatches);
     }
 }
 
-// Asks about single texts directly, without storing a response. The whole text has to equal a
+// One change to a question in an open poll and its whole tally afterwards. The steps of a table
+// build on each other, so each expectation includes the effect of all steps before it.
+struct PollStep {
+    const char *name;
+    void (*change)(OLShortAnswerQuestion &poll);
+    QList<Row> expected;
+    qint64 keywordMatches;
+};
+
+// Only the responses change here. The interesting moments are a text losing its last device,
+// coming back later, and a device sending what it has already sent.
+TEST(ShortAnswerQuestion, RunningPollFollowsItsResponses)
+{
+    const PollStep steps[] = {
+        {"first answers",
+         [](OLShortAnswerQuestion &poll) {
+             poll.addResponse("d1", "red");
+             poll.addResponse("d2", "blue");
+             poll.addResponse("d3", "Blue");
+         },
+         {{"BLUE", 2, true}, {"RED", 1, false}},
+         2},
+        {"a changed answer moves from one row to another",
+         [](OLShortAnswerQuestion &poll) { poll.addResponse("d2", "red"); },
+         {{"RED", 2, false}, {"BLUE", 1, true}},
+         1},
+        {"a text without devices has no row",
+         [](OLShortAnswerQuestion &poll) { poll.addResponse("d3", "green"); },
+         {{"RED", 2, false}, {"GREEN", 1, false}},
+         0},
+        {"the text comes back and counts from 1",
+         [](OLShortAnswerQuestion &poll) { poll.addResponse("d4", "BLUE"); },
+         {{"RED", 2, false}, {"BLUE", 1, true}, {"GREEN", 1, false}},
+         1},
+        {"a repeated answer counts once",
+         [](OLShortAnswerQuestion &poll) { poll.addResponse("d4", "BLUE"); },
+         {{"RED", 2, false}, {"BLUE", 1, true}, {"GREEN", 1, false}},
+         1},
+        {"so does one repeated in another letter case",
+         [](OLShortAnswerQuestion &poll) { poll.addResponse("d4", "blue"); },
+         {{"RED", 2, false}, {"BLUE", 1, true}, {"GREEN", 1, false}},
+         1},
+        {"a cleared device no longer counts",
+         [](OLShortAnswerQuestion &poll) { poll.clearResponse("d1"); },
+         {{"BLUE", 1, true}, {"GREEN", 1, false}, {"RED", 1, false}},
+         1},
+        {"clearing a device that never answered changes nothing",
+         [](OLShortAnswerQuestion &poll) { poll.clearResponse("d9"); },
+         {{"BLUE", 1, true}, {"GREEN", 1, false}, {"RED", 1, false}},
+         1},
+        {"all responses cleared", [](OLShortAnswerQuestion &poll) { poll.responses().clear(); }, {}, 0},
+        {"the poll starts again",
+         [](OLShortAnswerQuestion &poll) { poll.addResponse("d1", "blue"); },
+         {{"BLUE", 1, true}},
+         1},
+    };
+    OLShortAnswerQuestion question;
+    question.setKeywords({"blue"});
+    for (const auto &step : steps) {
+        step.change(question);
+        expectTally(step.name, question, step.expected, step.keywordMatches);
+    }
+}
+
+// Only the settings change here; the five responses are stored once. Splitting the rows by letter
+// case after they were joined works only because the texts are kept as received.
+TEST(ShortAnswerQuestion, RunningPollIsJudgedByItsCurrentSettings)
+{
+    const PollStep steps[] = {
+        {"no keywords yet", [](OLShortAnswerQuestion &) {}, {{"YES", 4, false}, {"NO", 1, false}}, 0},
+        {"a keyword is added",
+         [](OLShortAnswerQuestion &poll) { poll.setKeywords({"yes"}); },
+         {{"YES", 4, true}, {"NO", 1, false}},
+         4},
+        {"letter case starts to matter",
+         [](OLShortAnswerQuestion &poll) { poll.setCaseSensitive(true); },
+         {{"Yes", 2, false}, {"YES", 1, false}, {"no", 1, false}, {"yes", 1, true}},
+         1},
+        {"the keywords are corrected",
+         [](OLShortAnswerQuestion &poll) { poll.setKeywords({"Yes", "no"}); },
+         {{"Yes", 2, true}, {"YES", 1, false}, {"no", 1, true}, {"yes", 1, false}},
+         3},
+        {"letter case stops mattering",
+         [](OLShortAnswerQuestion &poll) { poll.setCaseSensitive(false); },
+         {{"YES", 4, true}, {"NO", 1, true}},
+         5},
+        {"a word cloud has the same rows",
+         [](OLShortAnswerQuestion &poll) { poll.setWordCloud(true); },
+         {{"YES", 4, true}, {"NO", 1, true}},
+         5},
+        {"the keywords are removed",
+         [](OLShortAnswerQuestion &poll) { poll.setKeywords(QStringList()); },
+         {{"YES", 4, false}, {"NO", 1, false}},
+         0},
+    };
+    OLShortAnswerQuestion question;
+    addTextResponses(question, {{"d1", "Yes"}, {"d2", "yes"}, {"d3", "YES"}, {"d4", "no"}, {"d5", "Yes"}});
+    for (const auto &step : steps) {
+        step.change(question);
+        expectTally(step.name, question, step.expected, step.keywordMatches);
+    }
+}
+
+// Results are a snapshot: the question moving on does not alter them, and altering them does not
+// reach the question.
+TEST(ShortAnswerQuestion, EarlierResultsStayAsTallied)
+{
+    OLShortAnswerQuestion question;
+    question.setKeywords({"tea"});
+    addTextResponses(question, {{"d1", "tea"}, {"d2", "coffee"}, {"d3", "tea"}});
+    const auto before = question.results();
+    const QList<Row> expected{{"TEA", 2, true}, {"COFFEE", 1, false}};
+    ASSERT_EQ(rows(*before), expected);
+
+    question.addResponse("d1", "coffee");
+    question.clearResponse("d3");
+    question.setKeywords({"coffee"});
+    EXPECT_EQ(rows(*before), expected);
+    EXPECT_EQ(before->responseCount(), 3);
+
+    before->results().first()->setCount(50);
+    before->setResponseCount(51);
+    expectTally("after altering the earlier results", question, {{"COFFEE", 2, true}}, 2);
+}
+
+// The tally depends on the answers held at the end, not on the way there. Both questions end with
+// d1 pear, d2 fig, d3 apple and d4 fig.
+TEST(ShortAnswerQuestion, TallyDoesNotDependOnTheRoute)
+{
+    const QList<Row> expected{{"FIG", 2, true}, {"APPLE", 1, false}, {"PEAR", 1, false}};
+
+    OLShortAnswerQuestion direct;
+    direct.setKeywords({"fig"});
+    addTextResponses(direct, {{"d1", "pear"}, {"d2", "fig"}, {"d3", "apple"}, {"d4", "fig"}});
+    expectTally("direct", direct, expected, 2);
+
+    OLShortAnswerQuestion detour;
+    detour.setKeywords({"fig"});
+    addTextResponses(detour, {{"d4", "apple"}, {"d3", "fig"}, {"d5", "fig"}, {"d2", "pear"}, {"d1", "pear"}});
+    addTextResponses(detour, {{"d2", "fig"}, {"d3", "apple"}, {"d4", "fig"}});
+    detour.clearResponse("d5");
+    expectTally("detour", detour, expected, 2);
+}
+
+// Asks about single texts directly, then stores the same text as the only response: the row and
+// the match count have to give the same verdict. The whole text has to equal a
 // keyword under the same folding that grouping uses, and blanks at either end are not trimmed.
 TEST(ShortAnswerQuestion, KeywordRule)
 {
@@ -174,6 +330,13 @@
         // Having correct answers depends only on the keyword list being non-empty, so even {""}
         // counts.
         EXPECT_EQ(question.hasCorrectAnswers(), !c.keywords.isEmpty());
+
+        question.addResponse("d1", c.text);
+        const QList<Row> stored = rows(*question.results());
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored[0].count, 1);
+        EXPECT_EQ(stored[0].correct, c.matches);
+        EXPECT_EQ(question.keywordMatchCount(), c.matches ? 1 : 0);
     }
 }
 
@@ -186,6 +349,8 @@
     EXPECT_TRUE(shortAnswer->initial());
     EXPECT_EQ(shortAnswer->responseCount(), 1);
     EXPECT_EQ(rows(*shortAnswer), (QList<Row>{{"Response", 1, false}}));
+    // The sample is not stored as a response, so the tally stays empty.
+    expectTally("after asking for samples", question, {}, 0);
 
     question.setWordCloud(true);
     // The sample word is "hiking" in lower case. It is marked correct because the question ignores
@@ -212,6 +377,16 @@
     EXPECT_EQ(sample[4].name, QStringLiteral("rock climbing"));
     EXPECT_EQ(sample[5].name, QStringLiteral("jogging"));
     EXPECT_EQ(sample[7].name, QStringLiteral("ice fishing"));
+
+    // New samples are judged by the settings of the moment. With case sensitivity "HIKING" no
+    // longer matches, and another keyword moves the mark to its own row; nothing else changes.
+    QList<Row> judged = sample;
+    question.setCaseSensitive(true);
+    judged[1].correct = false;
+    EXPECT_EQ(rows(*question.initialResults()), judged);
+    question.setKeywords({"jogging"});
+    judged[5].correct = true;
+    EXPECT_EQ(rows(*question.initialResults()), judged);
 }
 
 // Switching the flag changes type, slide type, page size and chart format choice at once. Whether
@@ -260,7 +435,8 @@
 {
     OLShortAnswerQuestion question;
     question.setKeywords({"yes"});
-    // The keyword "yes" goes away with the old options, so neither response below can be correct.
+    // The keyword "yes" goes away with the old options, so neither response can be correct while
+    // the plain options are in place.
     question.setOptions(std::make_shared<OLQuestionOptions>());
     question.setKeywords({"no"});
     question.setCaseSensitive(true);
@@ -268,9 +444,26 @@
     EXPECT_FALSE(question.caseSensitive());
     EXPECT_FALSE(question.hasCorrectAnswers());
     addTextResponses(question, {{"d1", "yes"}, {"d2", "no"}});
-    for (const auto &row : rows(*question.results()))
-        EXPECT_FALSE(row.correct);
-    EXPECT_EQ(question.keywordMatchCount(), 0);
+    // The rows are compared in full, so that a tally without any rows cannot pass for one whose
+    // rows are all incorrect.
+    expectTally("plain options", question, {{"NO", 1, false}, {"YES", 1, false}}, 0);
+
+    // Short-answer options bring the judging back, also for responses that are already stored.
+    const auto lenient = std::make_shared<OLShortAnswerQuestionOptions>();
+    lenient->setKeywords({"no"});
+    question.setOptions(lenient);
+    EXPECT_EQ(question.keywords(), QStringList{"no"});
+    EXPECT_TRUE(question.hasCorrectAnswers());
+    expectTally("short-answer options", question, {{"NO", 1, true}, {"YES", 1, false}}, 1);
+
+    // The case flag comes with the options too: the rows regain their letter case, and "NO" does
+    // not match "no".
+    const auto strict = std::make_shared<OLShortAnswerQuestionOptions>();
+    strict->setKeywords({"NO"});
+    strict->setCaseSensitive(true);
+    question.setOptions(strict);
+    EXPECT_TRUE(question.caseSensitive());
+    expectTally("case-sensitive options", question, {{"no", 1, false}, {"yes", 1, false}}, 0);
 }
 
 // Children at their default value are left out, so a new question writes none of the three.
@@ -365,6 +558,12 @@
         EXPECT_EQ(read->correctPoints(), 2.5);
         EXPECT_EQ(read->incorrectPoints(), -0.125);
         EXPECT_EQ(read->keywords(), question.keywords());
+        // The keywords also have to work after reading, so the question judges a small poll.
+        addTextResponses(*read, {{"d1", "RHEIN"}, {"d2", QString::fromUtf8("köln")}, {"d3", "Main"}, {"d4", "rhein"}});
+        expectTally("read from the document",
+                    *read,
+                    {{"RHEIN", 2, true}, {QString::fromUtf8("KÖLN"), 1, true}, {"MAIN", 1, false}},
+                    3);
     }
 }
 
@@ -384,6 +583,15 @@
     EXPECT_FALSE(question.caseSensitive());
     EXPECT_EQ(question.responses().value(QStringLiteral("d1"))->response(), QStringLiteral("a"));
     EXPECT_EQ(copy->guid(), question.guid());
+
+    // Each of the two tallies its own response by its own keywords and case flag.
+    expectTally("original", question, {{"A", 1, true}}, 1);
+    expectTally("copy", *copy, {{"changed", 1, false}}, 0);
+    copy->setKeywords({"changed"});
+    expectTally("copy with a matching keyword", *copy, {{"changed", 1, true}}, 1);
+    copy->clearResponse("d1");
+    expectTally("cleared copy", *copy, {}, 0);
+    expectTally("original after clearing the copy", question, {{"A", 1, true}}, 1);
 }
 
 // A missing key and an explicit null both give the default, while a value of the wrong type
@@ -430,6 +638,15 @@
     EXPECT_FALSE(question->wordCloud());
     EXPECT_FALSE(std::dynamic_pointer_cast<OLShortAnswerQuestionOptions>(question->options()));
     EXPECT_TRUE(question->keywords().isEmpty());
+
+    // Options decoded on their own complete the question: responses stored before are then grouped
+    // and judged by them.
+    addTextResponses(*question, {{"d1", "Yes"}, {"d2", "yes"}});
+    expectTally("decoded without options", *question, {{"YES", 2, false}}, 0);
+    const auto options = OLShortAnswerQuestionOptions::fromJson(json(R"({"caseSensitive":true,"keywords":["Yes"]})"));
+    ASSERT_TRUE(options);
+    question->setOptions(options);
+    expectTally("with decoded options", *question, {{"Yes", 1, true}, {"yes", 1, false}}, 1);
     EXPECT_FALSE(OLShortAnswerQuestion::fromJson(json(R"({"text":5})")));
 }
 
